The bare MPEG-4 baselines can report success for work that did not happen. Encoding ignores a failed colour conversion, so the previous picture is encoded again and its size returned. Decoding counts a picture that was never written to the RGB buffer. An error that ends packet or picture output passes for the normal end of output. A decoder whose packet could not be allocated crashes on first use. The header promises 0 or less on failure, and a baseline that hides failures is worthless for comparison. Each of these cases should return -1, with successful calls unchanged.

The header for these functions says what a caller may rely on: each one does a whole frame's work and returns the bytes it made, or 1 for a picture, with 0 or less on failure. The MPEG-4 encode and decode functions do not keep that promise on several paths. The benchmark compares the program's own codec paths with these calls, so a call that skips part of its work and still returns a positive number makes the baseline look faster than it is.

The first weak spot is the colour conversion in baseline_mpeg4_encode. It calls sws_scale twice, from the camera frame to bgr and from bgr to the planes of picture, and it discards both return values. sws_scale returns the number of output rows, and a count of zero or less means that it refused the input. When that happens, picture still holds whatever the last successful call left there, and the function sends it to the encoder with a new pts.

A concrete case is a call with row_bytes equal to 0. libswscale probably rejects a plane with no stride and writes no rows. Under the present lines bgr keeps the previous frame, the second pass converts that frame again, and the encoder receives a repeat of it. The return value is then probably a small positive size, because an unchanged picture costs few bits. With the check in place the first conversion fails and the function returns -1 before anything reaches the encoder.

The second weak spot is how the receive loops end. Both run while the receive call returns 0 and then treat any other status alike. AVERROR(EAGAIN) is the normal end, since the codec wants more input, and AVERROR_EOF is the end of a drained stream. Any other negative status is a real error. Suppose that the encoder yields one packet of 900 bytes and the next avcodec_receive_packet fails with such an error: today the function returns 900, and it should return -1.

I expect that second case to be rare, because libavcodec probably reports most errors from the send call, which is already checked. It still has to be handled, because the loop is the only place where such a status appears, and at the moment it is lost there. The test for a normal end is identical in both directions, so I put it in one small function, ran_dry, instead of writing the pair of comparisons twice.

The third weak spot is in baseline_mpeg4_decode, and there the wrong result is deliberate. If sws_getCachedContext returns NULL, the code skips the conversion, leaves rgb untouched and still increments pictures. For a packet that holds one picture the caller gets 1, which the header defines as a picture delivered, while rgb contains old pixels. The same happens without any sign when the converter exists but sws_scale refuses the picture. Under the new lines both cases give -1.

For decoding I do not return from inside the loop as soon as one conversion fails. A picture left in the decoder could make the following avcodec_send_packet answer that its output must be read first, and then one bad picture would also spoil a good packet. The loop therefore keeps receiving until the decoder stops, counts the failures in unconverted, and settles the result afterwards.

That leaves the question of what to return when one packet yields several pictures and only some of them convert. Returning the count of the good ones would be possible, but the caller could not tell that anything was missing, and rgb would hold only the last good picture. I let a single failure decide the whole call, so the result is -1 whenever unconverted is not 0. The comment above the function has to say so, since it now promises only a number of pictures.

The encoder side has no such remainder to worry about. When a conversion fails there, nothing has been sent for this frame, so returning at once leaves no output behind. It also happens before next_pts is incremented, so the failed frame uses no tick and the next good frame takes that pts. This is a small difference from today, where the repeated picture consumes a tick, and it is right because no frame entered the stream.

The last problem is in baseline_mpeg4_decoder. If the context is allocated but av_packet_alloc returns NULL, the constructor returns the struct with context still set. baseline_mpeg4_decode checks only b and b->context, and then it writes to b->packet->data, which is a write through a null pointer. A failed avcodec_open2 in the same constructor already frees the context, so a missing context is the established sign of an unusable decoder.

I could add packet and picture to the condition at the top of baseline_mpeg4_decode instead. I prefer to correct the constructor, because then the one sign means the same thing for each failure there, and decode needs no knowledge of how far construction got. avcodec_free_context accepts a pointer to a NULL context, so the same branch serves when the context itself is what is missing. The struct is still returned, as before, and can still be passed to baseline_mpeg4_free.

For the conversions I want one function, convert_picture, that covers both ways of failing: no converter, and a row count of zero or less. I compare with zero and not with the exact height, because zero or a negative error is how libswscale reports a refusal, and the whole picture is always passed in one slice. The function takes the same planes and strides that the present calls pass, so the pixels written on success are the same. The extra cost per frame is a couple of comparisons, which does not matter beside a conversion.

On success the results stay as they are. The encoder still returns the sum of the packet sizes, and still returns 0 when it has nothing ready, because ending on AVERROR(EAGAIN) counts as a normal end. The decoder likewise still returns 0 when it accepts a packet but has no picture to give yet. The benchmark passes camera frames with a stride of kWidth * 4 to the encoder, so its ordinary runs should take only these paths. AVERROR(EAGAIN) needs the EAGAIN constant, so I include errno.h directly instead of relying on a libav header to bring it in.

A test should pin down the ordinary path first: encode a frame and expect a positive size, then decode an MPEG-4 frame obtained elsewhere, since baseline_mpeg4_encode returns only the size and not the bytes, and expect 1 with rgb filled. Then it should encode a good frame, call encode with row_bytes of 0 and expect -1, and finally encode another good frame and expect a positive size again, which shows that the failure does not stick. The allocation failure and the late receive error are hard to provoke without replacing library functions, so I would check those two by reading the code.

@@ -1,6 +1,7 @@
 /* The codec libraries called bare on the benchmark's frames (see codec-baseline.h). */
 #include "codec-baseline.h"
 
+#include <errno.h>
 #include <libavcodec/avcodec.h>
 #include <libswscale/swscale.h>
 #include <stdlib.h>
@@ -18,6 +19,22 @@
     uint8_t *bgr;
     int64_t next_pts;
 };
+
+/* Tells the normal end of a loop of receive calls from a failure: the codec wants more input, or it
+   has been drained to the end of the stream. Any other negative status is a real error. */
+static int ran_dry(int status) {
+    return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
+}
+
+/* Converts one whole picture, handed over as a single slice from row 0. Returns 0, or -1 when there is
+   no converter or libswscale refuses the picture, which it reports as a row count of zero or less; the
+   destination then keeps its old pixels. */
+static int convert_picture(struct SwsContext *converter, const uint8_t *const *from, const int *from_strides,
+                           int height, uint8_t *const *to, const int *to_strides) {
+    if (!converter) return -1;
+    const int rows = sws_scale(converter, from, from_strides, 0, height, to, to_strides);
+    return rows > 0 ? 0 : -1;
+}
 
 /* On a failure this still returns the struct, zeroed by calloc in the fields it did not reach, and
    returns NULL only when calloc fails; a missing context or converter makes baseline_mpeg4_encode
@@ -67,7 +84,12 @@
     b->context = avcodec_alloc_context3(codec);
     b->picture = av_frame_alloc();
     b->packet = av_packet_alloc();
-    if (!b->context || !b->picture || !b->packet) return b;
+    /* A context is the only thing decode checks for, so it must not outlive a failure to make the
+       picture or the packet. */
+    if (!b->context || !b->picture || !b->packet) {
+        avcodec_free_context(&b->context);
+        return b;
+    }
     b->context->thread_count = 1;
     if (avcodec_open2(b->context, codec, NULL) < 0) avcodec_free_context(&b->context);
     return b;
@@ -85,6 +107,8 @@
     free(b);
 }
 
+/* Returns the bytes made, 0 when the encoder has produced nothing for this frame yet, and -1 when any
+   step fails. A frame that fails to convert is not sent and uses no tick of the time base. */
 int baseline_mpeg4_encode(baseline_mpeg4 *b, const uint8_t *argb, int row_bytes) {
     /* av_frame_make_writable gives picture a buffer of its own if the encoder still holds a
        reference to the last one. */
@@ -96,24 +120,29 @@
     const int strides[4] = {row_bytes, 0, 0, 0};
     uint8_t *bgr[4] = {b->bgr, NULL, NULL, NULL};
     const int bgr_strides[4] = {b->context->width * 3, 0, 0, 0};
-    sws_scale(b->to_bgr, planes, strides, 0, height, bgr, bgr_strides);
-    sws_scale(b->converter, (const uint8_t *const *)bgr, bgr_strides, 0, height, b->picture->data,
-              b->picture->linesize);
+    /* After a failed conversion bgr or picture still holds the frame before, and encoding that again
+       would pass its bytes off as this frame's. */
+    if (convert_picture(b->to_bgr, planes, strides, height, bgr, bgr_strides) < 0) return -1;
+    if (convert_picture(b->converter, (const uint8_t *const *)bgr, bgr_strides, height, b->picture->data,
+                        b->picture->linesize) < 0)
+        return -1;
     /* One tick per frame in the 1/fps time base. */
     b->picture->pts = b->next_pts++;
     if (avcodec_send_frame(b->context, b->picture) < 0) return -1;
     int bytes = 0;
-    /* Drains every packet that is ready now and returns their total size; 0 means the encoder has
-       produced nothing for this frame yet. */
-    while (avcodec_receive_packet(b->context, b->packet) == 0) {
+    int status;
+    /* Drains every packet that is ready now and adds up their sizes. */
+    while ((status = avcodec_receive_packet(b->context, b->packet)) == 0) {
         bytes += b->packet->size;
         av_packet_unref(b->packet);
     }
-    return bytes;
-}
-
-/* Returns the number of pictures; each is converted into the same rgb buffer, so when there are
-   several, the last one is what remains there. */
+    /* The sum is the frame's size only if the loop ended for want of packets, not on an error. */
+    return ran_dry(status) ? bytes : -1;
+}
+
+/* Returns the number of pictures written to rgb, 0 when the decoder has none to give yet, and -1 when
+   the packet is refused or any of its pictures fails to decode or convert. Each picture is converted
+   into the same rgb buffer, so when there are several, the last one is what remains there. */
 int baseline_mpeg4_decode(baseline_mpeg4 *b, const uint8_t *data, int size, uint8_t *rgb, int row_bytes) {
     if (!b || !b->context) return -1;
     /* The frame's own bytes, not copied: the decoder reads them before the call returns. */
@@ -125,7 +154,11 @@
     b->packet->size = 0;
     if (sent < 0) return -1;
     int pictures = 0;
-    while (avcodec_receive_frame(b->context, b->picture) == 0) {
+    int unconverted = 0;
+    int status;
+    /* Goes on past a picture that does not convert: one left waiting in the decoder could make it turn
+       away the next call's packet. */
+    while ((status = avcodec_receive_frame(b->context, b->picture)) == 0) {
         const AVFrame *f = b->picture;
         /* sws_getCachedContext rebuilds the converter only when the picture's size or format
            differs from the last one, and starts from NULL on the first picture. */
@@ -133,12 +166,15 @@
                                             AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR, NULL, NULL, NULL);
         uint8_t *out[4] = {rgb, NULL, NULL, NULL};
         const int out_strides[4] = {row_bytes, 0, 0, 0};
-        /* If no converter can be made, the picture is still counted but rgb is left untouched. */
-        if (b->converter)
-            sws_scale(b->converter, (const uint8_t *const *)f->data, f->linesize, 0, f->height, out,
-                      out_strides);
-        ++pictures;
+        /* Only a picture that reached rgb counts as one. */
+        if (convert_picture(b->converter, (const uint8_t *const *)f->data, f->linesize, f->height, out,
+                            out_strides) < 0)
+            ++unconverted;
+        else
+            ++pictures;
     }
+    /* One lost picture fails the whole call, even if others from the same packet were converted. */
+    if (unconverted > 0 || !ran_dry(status)) return -1;
     return pictures;
 }
 
